When one of the offline place databases changes, the list warns again about every file it cannot use, including files that are exactly as they were at the last warning. A user with a broken hosting file therefore gets the same box each time the country database is refreshed. The opposite gap exists too: a database that could not be read because of its permissions is not tried again after the permissions are corrected, because its size and modification time stay the same. Please warn only about files that changed since the last opening, and notice a permission change as a change.

StampOf currently writes one string for the three files in GeoFiles: each path, then its size and st_mtim if stat succeeds. OpenPlacesIfChanged compares that string as a whole with m_placesStamp. If the two differ anywhere, it opens a new GeoLookup on all the files and passes every entry in problems to MessageBoxService. The comment above that loop says a problem is told once for the files as they are, but that holds for the set of files and not for each file.

Take a country file that is fine and a hosting file that cannot be used. The first opening shows one box about the hosting file, which is right. Then the country file is refreshed, so its size goes from 100 to 120. The whole stamp differs, all the files are opened again, and the hosting problem comes back in problems. Under the present lines the user sees the same box a second time, although nothing about the hosting file has changed. This recurs with each refresh of the other databases.

The second gap is in what the stamp records. Suppose a database has size 100 and was written at second 50, and the process may not read it. stat still succeeds, so its figures are 100:50:0. If the user corrects the permissions at second 90, the size and st_mtim are unchanged, the figures are still 100:50:0, and OpenPlacesIfChanged returns early. The database stays unused until another file changes or the program restarts. With st_ctim included, the figures go from 100:50:0:50:0 to 100:50:0:90:0, and the file is opened again.

To tell an unchanged file from a changed one, I need to compare stamps file by file. m_placesStamp is a single string, and I want to keep it that way, because the member's type and meaning can then stay as they are. So each file gets its own part, ended by a null character, which a file name cannot contain. Within a part the figures follow the last line feed and never contain one, so a path with a line feed in it is still unambiguous. UnchangedOf reads the old and new stamps part by part and returns a GeoFiles that names only the files whose parts are equal.

The remaining difficulty is that GeoLookup::Open returns plain lines of text and does not say which file each belongs to. I could search each line for a path, but that would rest on the wording of messages produced elsewhere, and two settings may name the same path. Instead I open the unchanged files alone in a temporary GeoLookup and take the problems it reports out of the list. An empty country or asn name means no database of that kind, and an empty hosting name means the program's own list, so the files left out should add no problems of their own.

DropProblemsOf removes one matching entry for each problem it finds, not every equal text. If two files ever gave the same line and only one of them changed, one box would still appear. If a line for an unchanged file came out differently when that file is opened alone, it would not match and would be shown, which is what happens today. An uncertain case therefore leads to an extra warning and not to a missing one.

The price is that unchanged files are opened a second time. That happens only after a stamp has changed and only when problems is not empty, so a working setup pays nothing. On the first opening m_placesStamp is empty, getline yields no old part, UnchangedOf returns empty names, and every problem is told as before. The lookup handed to m_placeRecorder is still the one opened on the full set of files, so which databases a run uses does not depend on which warnings are shown.

Recording st_ctim has a side effect: renaming a file or adding a hard link to it also counts as a change. The result is one more opening and, if the file is still unusable, one more warning about it. I accept that, because the status change is also what makes it safe to call a file unchanged. Without it, a file that had just lost its read permission would look unchanged, and its new problem would be dropped as already told.

A test should use a responder that collects the boxes. With a broken hosting file and a second file that changes between two openings, the hosting problem should appear once. If the changed file is itself broken, its problem should appear again after the change. Another test should make a database unreadable, open, restore the permissions without touching the contents, and expect the database to be in use after the next opening; that test has to be skipped when it runs as root. Opening twice with nothing changed should still show no second box.

@@ -3,6 +3,9 @@
 
 #include "ui/list/ProxyListView.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,60 @@
 
 namespace {
 
-// The files named and, for each, its size and time: a database fetched anew is opened anew.
+// The files a stamp covers, in the order of its parts.
+constexpr std::array kStampedFiles = {&GeoFiles::country, &GeoFiles::asn, &GeoFiles::hosting};
+// Ends each file's part of a stamp: no file name holds it.
+constexpr char kPartEnd = '\0';
+
+// A file's name, size and times. The time of its last status change is one of them: a file whose permissions were
+// put right keeps its size and the time it was written.
+std::string PartOf(const std::string& path) {
+    std::string part = path + '\n';
+    struct stat status {};
+    if (!path.empty() && ::stat(path.c_str(), &status) == 0) {
+        part += std::to_string(status.st_size);
+        for (const timespec& when : {status.st_mtim, status.st_ctim}) {
+            part += ':' + std::to_string(when.tv_sec) + ':' + std::to_string(when.tv_nsec);
+        }
+    }
+    return part + kPartEnd;
+}
+
+// The files named, a part for each: a database fetched anew is opened anew.
 std::string StampOf(const GeoFiles& files) {
     std::string stamp;
-    for (const std::string* path : {&files.country, &files.asn, &files.hosting}) {
-        struct stat status {};
-        stamp += *path + '\n';
-        if (!path->empty() && ::stat(path->c_str(), &status) == 0) {
-            stamp += std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + ':' +
-                     std::to_string(status.st_mtim.tv_nsec);
-        }
-        stamp += '\n';
+    for (const auto file : kStampedFiles) {
+        stamp += PartOf(files.*file);
     }
     return stamp;
+}
+
+// Those of `files` whose parts are the same in both stamps; the others are left empty.
+GeoFiles UnchangedOf(const GeoFiles& files, const std::string& before, const std::string& now) {
+    GeoFiles unchanged;
+    std::istringstream partsBefore(before);
+    std::istringstream partsNow(now);
+    for (const auto file : kStampedFiles) {
+        std::string partBefore;
+        std::string partNow;
+        if (std::getline(partsBefore, partBefore, kPartEnd) && std::getline(partsNow, partNow, kPartEnd) &&
+            partBefore == partNow) {
+            unchanged.*file = files.*file;
+        }
+    }
+    return unchanged;
+}
+
+// Takes the problems that `files` have out of `problems`, found by opening these files alone.
+void DropProblemsOf(const GeoFiles& files, std::vector<std::string>& problems) {
+    std::vector<std::string> known;
+    GeoLookup().Open(files, known);
+    for (const std::string& problem : known) {
+        const auto same = std::find(problems.begin(), problems.end(), problem);
+        if (same != problems.end()) {
+            problems.erase(same);
+        }
+    }
 }
 
 } // namespace
@@ -52,13 +96,18 @@
     if (!m_placeRecorder || stamp == m_placesStamp) {
         return;
     }
+    const GeoFiles unchanged = UnchangedOf(files, m_placesStamp, stamp);
     m_placesStamp = std::move(stamp);
     auto lookup = std::make_shared<GeoLookup>();
     std::vector<std::string> problems;
     lookup->Open(files, problems);
     m_places = lookup;
     m_placeRecorder->SetLookup(lookup->Any() ? lookup : nullptr);
-    // Told once for the files as they are; the checks go on without what cannot be used.
+    // Told once for each file as it is, whatever became of the others since; the checks go on without what cannot
+    // be used.
+    if (!problems.empty()) {
+        DropProblemsOf(unchanged, problems);
+    }
     for (const std::string& problem : problems) {
         MessageBoxService::Instance().Tell("位置情報ﾃﾞｰﾀﾍﾞｰｽを使えません: " + problem);
     }
